Wording a link failure for the window creates more strings than it needs. A sentence that lacks its full stop is copied in full to gain one character, and the phrase about a block is built and then copied again to say whether it was being read or written. Cut this avoidable copying on the failure path, keeping every text exactly as it is.

`Sentence` takes its `text` by value and then writes the capitalised first letter into it, so from that point the string belongs to the function alone. Even so, its last line evaluates `text + u'.'` whenever the full stop is missing. That builds a second string holding all the same characters plus one, and the first string is then thrown away. `Activity` has the same habit: it builds `which` as a constant, and both the writing and the reading branch return `which + ...`, which copies the block phrase into another new string. It also prepares `which` before it has looked at the query, although `MaxBlockIdQuery`, for example, returns a fixed sentence that never mentions a block.

This is not a tight loop. The window's text for a failure comes through `WindowFailureText`, so the cost is probably paid once per failure and the gain is a few short-lived allocations. That argues for a change that stays small and carries no risk to the wording. Both functions already own the string they are finishing, so appending to it is enough. Reserving an exact capacity up front would add length arithmetic to very short texts for little return, so I leave that out. The append may still have to grow the buffer, but it no longer needs a separate result string next to the old one.

In `Activity` I test for the three kinds of block query first and word the block only inside that branch. The `WBlock` test stays a prefix match and its result is kept in `written`, because the ending depends on it. `BlockInfoQuery` and `BlockDataQuery` are still compared whole. A name that starts with `WBlock` cannot equal either of them, so joining the conditions does not alter which ending a query gets. The comment about a missing number moves along with the code it explains.

Take `BlockDataQuery` with block `52`. At present "block 52" is built first, and "block 52 was being read" is then built as another string. Afterwards "block 52" is built once and the ending is appended to it, with the same result. With an empty block, the same query still gives "a block was being read". `MaxBlockIdQuery` gives "the phone was asked for its highest block numbers" either way, but no block phrase is prepared for it. In `Sentence`, "the port is busy" still becomes "The port is busy.", now by appending the full stop to the function's own copy. A text that already ends in a full stop is returned with only its first letter raised, and an empty text still returns early.

A test should pin the texts, since they are what must not move: a `WBlock` query and a `BlockDataQuery`, each with and without a number, one query that involves no block, and a sentence with and without its full stop. Both helpers return the same values as before for the same arguments, so their callers need no adjustment. I would not add a timing check, because the saving is too small to measure reliably.

@@ -16,20 +16,27 @@
     if (text.isEmpty())
         return text;
     text[0] = text.at(0).toUpper();
-    return text.endsWith(u'.') ? text : text + u'.';
+    // Appended in place: text is this function's own copy, so no second string is needed.
+    if (!text.endsWith(u'.'))
+        text.append(u'.');
+    return text;
 }
 
 // What the link was doing, for "... while <this>": from the query it waited for and the block.
 QString Activity(const QString& query, const QString& block) {
-    // The number is missing when the detail named none, and the sentence then speaks of "a block".
-    const QString which =
-        block.isEmpty() ? QStringLiteral("a block") : QStringLiteral("block ") + block;
     // Matched by its beginning, so every query whose name starts this way counts as writing; the
     // other names must match whole.
-    if (query.startsWith(QLatin1String("WBlock")))
-        return which + QStringLiteral(" was being written");
-    if (query == QLatin1String("BlockInfoQuery") || query == QLatin1String("BlockDataQuery"))
-        return which + QStringLiteral(" was being read");
+    const bool written = query.startsWith(QLatin1String("WBlock"));
+    if (written || query == QLatin1String("BlockInfoQuery") ||
+        query == QLatin1String("BlockDataQuery")) {
+        // The number is missing when the detail named none, and the sentence then speaks of
+        // "a block". Built only here, since no other query's text names the block.
+        QString text =
+            block.isEmpty() ? QStringLiteral("a block") : QStringLiteral("block ") + block;
+        text.append(written ? QStringLiteral(" was being written")
+                            : QStringLiteral(" was being read"));
+        return text;
+    }
     if (query == QLatin1String("MaxBlockIdQuery"))
         return QStringLiteral("the phone was asked for its highest block numbers");
     if (query == QLatin1String("EraseEEPQuery"))
